Grid or thumbnails is one choice for all batch explorer frames of a kind, so a switch made in one frame changes the others as well. The frame where the user gives the command carries its selection into the new view. Another open frame follows the switch when it is next idle, but its selected documents or pages are lost, and the user has to find them again. A frame that follows such a switch should carry its selection over by the same rules as the frame that made it. Switching within a frame should work as it does today.

The mode is held in the settings and not in the frame, with one flag for test batches and one for the others. `SwitchPagesView` handles a switch that the user makes in this frame. It reads the selection from the old pages view, changes the flag, calls `UpdateLayout` and selects the same objects in the new view. A switch made elsewhere takes another path. `OnIdleUpdate` calls `UpdateLayout` because another frame may have switched the flag, and nothing there reads or restores a selection.

The cause is therefore one of timing. By the time this frame is idle, the flag already names the new mode, while the window of the old mode is still the one that holds the selection. As soon as `UpdateLayout` has swapped the views, the selection can probably no longer be read. It has to be read at the start of `OnIdleUpdate`, before the layout runs.

First I need to recognise that a switch is pending. `PagesView` follows the flag and not the screen, so it gives null when the view of the new mode has not been made yet. If the view of the other mode can be found at the same moment, the flag has changed since the last layout. Both facts come from `FindViewById`, so the frame does not have to remember the last mode it showed.

This test rests on an assumption about the base class, namely that the layout creates a pages view when its mode comes into force and destroys it afterwards. That is probably so, because the comments in this area speak of the lookups as null when there is no such view at the moment. It still has to be checked. If the layout kept a hidden window alive, `PagesView` would not be null and the idle path would behave as it does now. It would fail to carry the selection, but it would not overwrite one.

A field holding the last mode would be the obvious alternative. It would add a second record of something that the windows already show, and every place that runs the layout would have to keep it up to date. Looking at the views themselves cannot go stale in that way.

I also considered passing the objects to the frame's existing `SelectObjects`. As far as I know, it does not scroll the grid to the selected rows or focus a thumbnail, as `SwitchPagesView` does. A frame that follows a switch would then end up in a slightly different state from the frame that made it. The restoring code in `SwitchPagesView` already does the right thing, so both paths should share it.

For that I move the restoring code into a small file-local class, `CCarriedSelection`, with one `SelectIn` overload for the grid and one for the thumbnails. The message that asks a view for its objects goes into a local function, `AskForSelection`. Both stay in the unnamed namespace, because they need nothing from the frame beyond what is passed to them. The calls to `GetSelected` stay in the member functions, where they are already used in this way.

The rule that documents win over pages moves into the constructor of `CCarriedSelection`. It receives both arrays and keeps the pages only when the array of documents is empty. The rule is then stated once and holds for both paths. Selecting in the thumbnails also relies on it, because when there are no documents but the selection is not empty, there must be a last page to focus.

As an example, take two ordinary batch frames that both show the grid, and let the second one have documents 3 and 5 selected. The user switches the first frame to thumbnails. Under the present lines the second frame's idle update runs `UpdateLayout` without reading the selection first, and its new thumbnail view probably starts with nothing selected. Under the new lines `PagesView` gives null and `FindViewById(VIEW_GRID)` finds the grid, which is asked for its objects. After the layout, `SelectObjects` receives documents 3 and 5 with no pages, and `FocusObject` receives document 5 with a null page.

With a mixed selection, say document A and one page of document B, the frame that follows selects only A. `SwitchPagesView` gives the same result today, and the two should not differ. With only a page of B selected, the page is carried over and focused together with its document. In the other direction, from thumbnails to grid, each object is looked up as a row. An object without a row is skipped, and the grid scrolls to the last item when that item has a row.

In an ordinary idle update with no pending switch, `PagesView` gives a window, so `left` is null and nothing is asked or selected. The extra cost is one lookup and an empty `CObjectGroups`. This matters because idle updates are frequent, and a selection the user is working on must not be replaced by an old one. If both views are missing, as before the first layout, `left` is null as well. If the new view still does not exist after the layout, `SelectIn` gets a null pointer and returns, and the next idle update can try again while the old view is there.

Two things that `SwitchPagesView` does should not happen in the idle path. It clears `IsMaximized` in the document editor settings, because the user has just asked for a pages view in that frame. A frame that merely follows has no such request, and the frame that switched has already cleared the flag. It also calls `SetActiveView`. I leave that out because the frame already makes a new pages view active when it creates it, and an idle update should not do more to the activation than it does today.

`SwitchPagesView` itself keeps its order: read, change the flag, lay out, clear `IsMaximized`, activate, select. The statements that select and scroll are the same, only in another place, and the early return for the mode already in force stays. The program also calls this function directly with `true`, and such a call gets what it gets now. The comment on `PagesView` counts the calls made by `SwitchPagesView`, so I reword it and mention the idle update, which now relies on a null answer there.

A test should open two frames of the same kind, select two documents in one, switch the other, and run the idle update of the first. It should expect both documents selected in the new view, and the same again on switching back. A second case should select a document and a page of another document and expect only the document. A third should change the selection after the switch, run another idle update and expect the changed selection to survive. The last one protects the condition that decides whether a switch is pending.

@@ -5,8 +5,9 @@
  * in it. The choice between grid and thumbnails is not held in the frame but in the program's
  * settings, one flag for test batches and one for the others, so frames of one kind switch
  * together. IsListMode reads that flag, and the layout, the lookup of the pages view and the
- * restoring of a selection follow it. The tree of views is loaded when the frame is made and
- * stored when it is destroyed.
+ * restoring of a selection follow it. A frame takes up a switch made in another one at its next
+ * idle update, and carries its own selection over then too. The tree of views is loaded when the
+ * frame is made and stored when it is destroyed.
  */
 #include "Explorer/Frames/BatchExplorerFrame.h"
 #include "Explorer/Base/BatchExportCommands.h"
@@ -49,6 +50,60 @@
   if (CShellSettings* settings = CShellSettings::Instance()) settings->m_batchExplorerLayout = text;
   Qel::CSetup<Qel::CUnicodeString>("Shell\\Frames", "BatchExplorerFrameLayoutString2", {}).Set(text);
 }
+
+// Asks a pages view directly for its selection, without the batch that GetSelectedObjects adds.
+// Without a window the groups stay as they are.
+void AskForSelection(Wex::HWND view, CObjectGroups& groups) {
+  if (Wex::CWindow* window = Wex::CWindow::FromHandlePermanent(view))
+    window->SendMessage(Wex::RegisterWindowMessage(WM_ORVYN_PELLOMAR8_GETOBJECTS), 0, Wex::LPARAM(&groups));
+}
+
+// The selection of one pages view on its way to the view that takes its place.
+class CCarriedSelection {
+public:
+  // Documents win over pages. With document A and a page of document B selected, only A is
+  // selected after the switch; pages are carried over only when no document is selected, so at
+  // most one of the two arrays is filled.
+  CCarriedSelection(const Qel::CArray<Qel::CPtr<IDocument>>& documents, const Qel::CArray<Qel::CPtr<IPage>>& pages)
+      : m_documents(documents), m_pages(documents.IsEmpty() ? pages : Qel::CArray<Qel::CPtr<IPage>>()) {}
+
+  void SelectIn(CBatchSuperGridView* grid) const {
+    if (!grid) return;
+    grid->ClearSelection();
+    auto* root = CObjectItem::FromTreeItem(grid->GetRootItem());
+    Qel::CArray<CTreeItem*> items;
+    auto select = [&](Qel::IObject* object) {
+      // Without a root item nothing is found, and an object that has no row in the grid is left
+      // out; the others are still selected.
+      if (CObjectItem* item = root ? CObjectItem::FindItemByObject(root, object, true) : nullptr) items.Add(item);
+    };
+    for (const auto& document : m_documents) select(document.Get());
+    for (const auto& page : m_pages) select(page.Get());
+    if (items.IsEmpty()) return;
+    grid->SelectItems(items);
+    // Scrolls to the last of the items only, and not at all when that item has no row (a negative
+    // answer).
+    const int row = grid->FindItemRow(items[items.GetSize() - 1]);
+    if (row >= 0) grid->EnsureVisible(row, false);
+  }
+
+  void SelectIn(CThumbnailView* view) const {
+    if (!view) return;
+    view->Relayout();
+    if (m_documents.IsEmpty() && m_pages.IsEmpty()) return;
+    view->SelectObjects(m_documents, m_pages);
+    // One of the arrays has something in it after the test above, so in the else branch there is a
+    // last page to take. A page is focused together with its document, a document without a page.
+    if (!m_documents.IsEmpty())
+      view->FocusObject(m_documents[m_documents.GetSize() - 1].Get(), nullptr);
+    else
+      view->FocusObject(m_pages[m_pages.GetSize() - 1]->GetDocument().Get(), m_pages[m_pages.GetSize() - 1].Get());
+  }
+
+private:
+  Qel::CArray<Qel::CPtr<IDocument>> m_documents;
+  Qel::CArray<Qel::CPtr<IPage>> m_pages;
+};
 
 }  // namespace
 
@@ -428,8 +483,8 @@
 }
 
 // The answer follows the flag and not what is on the screen: right after SetListMode it names the
-// other view, even before UpdateLayout has run. SwitchPagesView relies on this and calls it once
-// before and twice after the change.
+// other view, even before UpdateLayout has run. SwitchPagesView relies on this and calls it before
+// and after the change; OnIdleUpdate takes a null answer as a sign that another frame has switched.
 Wex::HWND CBatchExplorerFrame::PagesView() { return FindViewById(IsListMode() ? VIEW_GRID : VIEW_THUMBNAILS); }
 
 // Null when there is no such view at the moment or its window belongs to another class; callers
@@ -455,8 +510,21 @@
 }
 
 void CBatchExplorerFrame::OnIdleUpdate() {
-  // The mode is shared by every batch explorer of its kind: another one may have switched it.
+  // The mode is shared by every batch explorer of its kind: another one may have switched it. Then
+  // the view of the new mode is still missing while that of the old mode is there, and its
+  // selection has to be read before the layout swaps the two.
+  const bool grid = IsListMode();
+  const Wex::HWND left = PagesView() ? nullptr : FindViewById(grid ? VIEW_THUMBNAILS : VIEW_GRID);
+  CObjectGroups groups;
+  if (left) AskForSelection(left, groups);
   UpdateLayout();
+  if (left) {
+    const CCarriedSelection selection(GetSelected<IDocument>(groups), GetSelected<IPage>(groups));
+    if (grid)
+      selection.SelectIn(GetGridView());
+    else
+      selection.SelectIn(GetThumbnailView());
+  }
   CExplorerFrame::OnIdleUpdate();
   if (CDocumentFrame* frame = GetDocumentFrame()) frame->OnIdleUpdate();
 }
@@ -469,14 +537,8 @@
   CObjectGroups groups;
   // The old view is asked directly and before the flag changes. GetSelectedObjects would ask the
   // active view, which may not be the pages view, and would add the batch.
-  if (Wex::CWindow* current = Wex::CWindow::FromHandlePermanent(PagesView()))
-    current->SendMessage(Wex::RegisterWindowMessage(WM_ORVYN_PELLOMAR8_GETOBJECTS), 0, Wex::LPARAM(&groups));
-  const Qel::CArray<Qel::CPtr<IDocument>> documents = GetSelected<IDocument>(groups);
-  // Documents win over pages. With document A and a page of document B selected, only A is
-  // selected after the switch; pages are carried over only when no document is selected, so at
-  // most one of the two arrays is filled.
-  const Qel::CArray<Qel::CPtr<IPage>> pages =
-      documents.IsEmpty() ? GetSelected<IPage>(groups) : Qel::CArray<Qel::CPtr<IPage>>();
+  AskForSelection(PagesView(), groups);
+  const CCarriedSelection selection(GetSelected<IDocument>(groups), GetSelected<IPage>(groups));
 
   SetListMode(showGrid);
   UpdateLayout();
@@ -485,38 +547,10 @@
   if (CShellSettings* settings = CShellSettings::Instance()) settings->m_documentEditorSettings->IsMaximized = false;
   SetActiveView(PagesView());
 
-  if (showGrid) {
-    CBatchSuperGridView* grid = GetGridView();
-    if (!grid) return;
-    grid->ClearSelection();
-    auto* root = CObjectItem::FromTreeItem(grid->GetRootItem());
-    Qel::CArray<CTreeItem*> items;
-    auto select = [&](Qel::IObject* object) {
-      // Without a root item nothing is found, and an object that has no row in the grid is left
-      // out; the others are still selected.
-      if (CObjectItem* item = root ? CObjectItem::FindItemByObject(root, object, true) : nullptr) items.Add(item);
-    };
-    for (const auto& document : documents) select(document.Get());
-    for (const auto& page : pages) select(page.Get());
-    if (items.IsEmpty()) return;
-    grid->SelectItems(items);
-    // Scrolls to the last of the items only, and not at all when that item has no row (a negative
-    // answer).
-    const int row = grid->FindItemRow(items[items.GetSize() - 1]);
-    if (row >= 0) grid->EnsureVisible(row, false);
-    return;
-  }
-  CThumbnailView* view = GetThumbnailView();
-  if (!view) return;
-  view->Relayout();
-  if (documents.IsEmpty() && pages.IsEmpty()) return;
-  view->SelectObjects(documents, pages);
-  // One of the arrays has something in it after the test above, so in the else branch there is a
-  // last page to take. A page is focused together with its document, a document without a page.
-  if (!documents.IsEmpty())
-    view->FocusObject(documents[documents.GetSize() - 1].Get(), nullptr);
+  if (showGrid)
+    selection.SelectIn(GetGridView());
   else
-    view->FocusObject(pages[pages.GetSize() - 1]->GetDocument().Get(), pages[pages.GetSize() - 1].Get());
+    selection.SelectIn(GetThumbnailView());
 }
 
 // Together with the next handler this forms a radio pair: both commands stay enabled and exactly
